The table test for adding temperature readings looks at a stat only once a row is finished, and it sees the maximum only as text with two decimals. An add that goes wrong midway and recovers, or that ignores a rise smaller than a hundredth of a degree, would still pass. The table also has no reading below zero except minus zero. Please have the table pin the exact maximum and the count after each reading, and cover readings below zero and a very small rise. Also check that a stat initialised again after a high reading accepts a lower one.

The loop in the table test adds all the readings of a row and only then checks `accepted` and the printed `max_c`. The struct is described as a running result, but the test checks only where each row ends. If the count were wrong after the first reading and right after the last, or if the maximum took a wrong value that a later reading replaced, the row would still pass.

The second weakness is the form of the comparison. `print_temp_value` prints with "%.2f", so two different maxima can give the same text. Take the readings 48.0 and then 48.00390625, which is 48 plus 1/256 and therefore exact in binary. The correct maximum is 48.00390625 and it prints as "48.00", but a `temp_stat_add` that wrongly kept 48.0 would also print "48.00". With the present checks, a row with these readings could not tell the two apart. Once the bits are compared with those of 48.00390625, the wrong result fails at the second reading.

The third gap is the range of readings. Apart from minus zero, no row has a value below zero. A comparison by magnitude would get through the rows 48.0, 52.5 and 55.25 unnoticed, because magnitude and value order positive numbers alike. With -20.5, -3.25 and -7.0 the two orders differ: the right maxima are -20.5, -3.25 and -3.25, while a comparison by magnitude would stay at -20.5 throughout. I also want a row that goes from -3.25 to 0.0, since crossing zero is the other place where a sign mistake would show.

I give each row a `running` array that holds the expected maximum after each reading, and I check it inside the loop. I could instead compute the expected value in the test with a comparison of its own, but that would repeat the logic under test and would have to make the same choices about the first reading and the two zeros. Literal values keep the expectation independent and easy to review. The cost is that the six existing rows each gain a column, which is acceptable in a table this small.

The comparison goes through `bits_of` instead of `==`. Minus zero equals zero, so `==` would accept either zero in the two rows that mix them, whereas the bits say which one was kept. Bit equality is safe here because `temp_stat_add` is meant to store a reading, not to calculate with it, and the expected values are the same literals as the readings. The count is checked at each step against `i + 1`, and the failure message names the row and the reading so that a broken step is easy to find.

The existing checks after the loop stay. The printed text still ties the stored value to what a user of the JSON output gets, and the final count still confirms that the whole row was folded in. The comment about unlisted slots has to cover both arrays now, because `running` is also padded with 0.0 and `n` limits how much of it is read. The header comment explains when bit patterns are used, so it should also mention differences too small to print.

One sequence does not fit the table, because each row initialises its stat only once: a stat that is used, initialised again and used again. I add a separate test in which 90.5 is folded in, `temp_stat_init` runs a second time, and -12.5 follows. The maximum must then be exactly -12.5 and the count 1. If the second initialisation left the old maximum behind, -12.5 would lose to 90.5, and if it left the old count behind, the count would be 2.

I leave infinities and NaN out of the added readings. The header says that `temp_stat_add` folds in a reading that has already passed its program's acceptance test, so its result for a non-finite value is not something this test should fix. The new expectations follow from the stated contract of a running maximum, and they need no change to the functions under test.

@@ -2,7 +2,8 @@
  * Covers the running maximum of temperatures: its unset state, the test for finite readings, the
  * adding of readings and the printing. A stat must go through temp_stat_init before temp_stat_add,
  * and its maximum is a NaN until the first reading, which prints as null. Values are compared as
- * bit patterns where == cannot tell them apart, as with NaN and the two zeros.
+ * bit patterns where == cannot tell them apart, as with NaN and the two zeros, and where a
+ * difference may be too small to show in the two printed decimals.
  */
 #include "temp_stat.h"
 
@@ -78,23 +79,35 @@
 	struct {
 		const char *what;
 		double readings[3];
-		// Unlisted slots of readings are 0.0, so n says how many are real.
+		// The maximum expected after each reading, so a wrong step cannot hide behind a right end.
+		double running[3];
+		// Unlisted slots of readings and running are 0.0, so n says how many are real.
 		int n;
 		const char *printed;
 	} cases[] = {
-		{"one reading", {48.0}, 1, "48.00"},
-		{"greater replaces", {48.0, 52.5}, 2, "52.50"},
-		{"smaller keeps", {52.5, 48.0}, 2, "52.50"},
-		{"equal counts but keeps", {55.25, 55.25, 40.0}, 3, "55.25"},
+		{"one reading", {48.0}, {48.0}, 1, "48.00"},
+		{"greater replaces", {48.0, 52.5}, {48.0, 52.5}, 2, "52.50"},
+		{"smaller keeps", {52.5, 48.0}, {52.5, 52.5}, 2, "52.50"},
+		{"equal counts but keeps", {55.25, 55.25, 40.0}, {55.25, 55.25, 55.25}, 3, "55.25"},
 		/* 0.0 is not greater than -0.0, so the first reading stays */
-		{"minus zero then zero", {-0.0, 0.0}, 2, "-0.00"},
-		{"zero then minus zero", {0.0, -0.0}, 2, "0.00"},
+		{"minus zero then zero", {-0.0, 0.0}, {-0.0, -0.0}, 2, "-0.00"},
+		{"zero then minus zero", {0.0, -0.0}, {0.0, 0.0}, 2, "0.00"},
+		/* by value, not by magnitude */
+		{"below zero", {-20.5, -3.25, -7.0}, {-20.5, -3.25, -3.25}, 3, "-3.25"},
+		{"up to zero", {-3.25, 0.0}, {-3.25, 0.0}, 2, "0.00"},
+		/* 1/256 more, which the printed text does not show */
+		{"tiny rise", {48.0, 48.00390625}, {48.0, 48.00390625}, 2, "48.00"},
 	};
 	for (const auto &c : cases) {
 		temp_stat stat;
 		temp_stat_init(&stat);
-		for (int i = 0; i < c.n; i++)
+		for (int i = 0; i < c.n; i++) {
 			temp_stat_add(&stat, c.readings[i]);
+			EXPECT_EQ(bits_of(stat.max_c), bits_of(c.running[i]))
+				<< c.what << ", reading " << (i + 1);
+			EXPECT_EQ(stat.accepted, static_cast<uint32_t>(i + 1))
+				<< c.what << ", reading " << (i + 1);
+		}
 		EXPECT_EQ(stat.accepted, static_cast<uint32_t>(c.n)) << c.what;
 		EXPECT_EQ(printed(stat.max_c), c.printed) << c.what;
 	}
@@ -108,6 +121,18 @@
 	temp_stat_add(&stat, 0.0);
 	// -0.0 == 0.0 is true, so only the bits show which zero was kept.
 	EXPECT_EQ(bits_of(stat.max_c), 0x8000000000000000u);
+}
+
+TEST(TempStat, InitAfterReadingsStartsOver)
+{
+	temp_stat stat;
+	temp_stat_init(&stat);
+	temp_stat_add(&stat, 90.5);
+	temp_stat_init(&stat);
+	// This is below the old maximum, so it is kept only if the second init forgot that one.
+	temp_stat_add(&stat, -12.5);
+	EXPECT_EQ(bits_of(stat.max_c), bits_of(-12.5));
+	EXPECT_EQ(stat.accepted, 1u);
 }
 
 TEST(TempStat, PrintsTwoDecimalsRoundedAsPrintfDoesOrNull)
